When one of the two memory measurements fails, the benchmark leaves out the memory comparison without a word, and whatever the measuring process wrote to its error output is lost. A reader cannot tell a broken measurement from one that was never made. The run should say that memory was not compared, show the figures it did get, and give the reason when a measuring process fails.

PicoEmProcesso starts the program again with --memoria= for one side and reads two numbers from its standard output. When waitForFinished answers false, it returns {-1, -1} without saying whether the process failed to start or ran past the 300000 ms limit. When the process does finish, neither its exit status nor its exit code is looked at. The caller then prints the memory lines if memDataSet, buffers and memBruto are all above zero, and that condition has no other branch, so a failure just makes the report shorter.

The child's error output is the other loss. QProcess captures it by default and nothing here reads it, so an uncaught EFirebird, whose text the runtime normally writes to stderr before aborting, disappears with the QProcess object. I set ForwardedErrorChannel, so that text goes straight to the benchmark's own stderr. Merging the two channels would be wrong, because a warning would then mix with the numbers that are split on spaces. Reading stderr afterwards and printing it would also work, but it needs more code and would show nothing until the process ends.

Suppose the dataset child aborts before printing anything. Its output is empty, so l.value(0).toLong() and l.value(1).toLong() both give 0, the pair is {0, 0}, and today the memory section is missing with no explanation. With the change, stderr carries the child's own text and a line naming the side "dataset" with errorString(), and the report says that memory was not compared, showing dataset 0 kB beside the raw figures. Suppose instead that the dataset side gives 41000 and the raw side times out. Today the 41000 is thrown away in silence. Afterwards the report shows 41000 kB for the dataset and -1 kB for both raw figures, and stderr gives the reason for the raw side.

An abnormal end or a nonzero exit code only produces a message; the output is still parsed as it is now. Rejecting it would change which figures are accepted, and this is meant to be a matter of reporting. The two cases are checked separately because exitCode() means nothing after a crash. A process can also end well and still give a growth of zero, for which PicoEmProcesso has no failure to tell, so the message in main speaks of a missing positive measure and not of a failed process. I write the condition in its negated form, with the successful report in the else branch, so that the explanation sits next to the test it explains. The three comparisons negate exactly: a value of 0 still counts as no measure.

The process failures go to stderr, while the line saying that memory was not compared goes to stdout, where the comparison would have stood. I leave the benchmark's exit code alone. A check should make a child fail and pin down that the side is named on stderr and that the three figures appear in the report, and it should also confirm that a run with three positive values prints the same memory lines as before.

@@ -212,13 +212,26 @@
     return 0;
 }
 
-// Peak growth in kB and, for the raw side, the kB of its row buffers.
+// Peak growth in kB and, for the raw side, the kB of its row buffers;
+// {-1, -1} when the process did not start or finish. A process that fails is
+// told on the error output, with the side it measured.
 std::pair<long, long> PicoEmProcesso(const QString& p_Lado, const QString& p_Banco)
 {
     QProcess p;
+    // What the process itself says of an error is shown, apart from its numbers.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria=") + p_Lado, p_Banco});
-    if (!p.waitForFinished(300000))
+    if (!p.waitForFinished(300000)) {
+        std::fprintf(stderr, "memória (%s): o processo de medição não terminou: %s\n", qPrintable(p_Lado),
+                     qPrintable(p.errorString()));
         return {-1, -1};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "memória (%s): o processo de medição foi interrompido: %s\n", qPrintable(p_Lado),
+                     qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "memória (%s): o processo de medição terminou com o código %d\n", qPrintable(p_Lado),
+                     p.exitCode());
     const QList<QByteArray> l = p.readAllStandardOutput().trimmed().split(' ');
     return {l.value(0).toLong(), l.value(1).toLong()};
 }
@@ -249,7 +262,12 @@
 
     const auto [memDataSet, ignorado] = PicoEmProcesso(QStringLiteral("dataset"), banco.arquivo);
     const auto [memBruto, buffers] = PicoEmProcesso(QStringLiteral("bruto"), banco.arquivo);
-    if (memDataSet > 0 && buffers > 0 && memBruto > 0) {
+    if (memDataSet <= 0 || buffers <= 0 || memBruto <= 0) {
+        // A failed process was told by PicoEmProcesso; a growth of zero has no ratio either.
+        std::printf("memória: não comparada, falta uma medida positiva: dataset %ld kB; leitura bruta %ld kB; "
+                    "buffers de linha %ld kB\n",
+                    memDataSet, memBruto, buffers);
+    } else {
         std::printf("pico de memória: dataset %ld kB; leitura bruta %ld kB, dos quais %ld kB de buffers de linha\n",
                     memDataSet, memBruto, buffers);
         // The raw side's peak holds its row buffers and the engine's own
